In a long dynamic run, a delayed signal gains a record with every step, even while its value does not change, and each delayed read walks those records from the start. Histories and reads therefore grow more expensive as the run goes on. Let a resting signal's history stop growing, and let reads find their place quickly in a long history, without changing the delayed values or jump events.

RecordDelayed appends a time and a value for any record that gets past its checks on the last time. The driver calls it for each delayed signal as the run advances, so a signal that rests at one value for a thousand steps leaves about a thousand equal records. Read then starts at k = 0 and advances one entry at a time while h.times[k + 1] lies before the past time. With a short delay the past time lies near the end, so nearly the whole history is walked on each evaluation. The driver can also carry histories from one run into the next, so the cost does not have to end with one run.

For the growth, I keep only the two ends of a flat stretch. When the last two records both hold the incoming value, the last one moves to the new time and no third record is added. Both ends are needed: if the signal starts to change later, the interpolation must begin at the last time it was still at rest, not at the first. I do not discard records older than the longest delay seen so far, because a delay is a computed value and may grow later. I also leave out merging points on a sloped line, since that would need a tolerance and could alter results by rounding.

Take records of 10 at times 0, 1, 2 and 3, then 20 at time 4. Today that is five records; afterwards the times are 0, 3 and 4. A read at past time 1.5 interpolates between two tens either way and gives 10, with a zero rate. A read at 3.5 gives 15 either way, because the record at 3 survives.

For the reads, std::lower_bound finds the first entry not before the past time, and k starts at the entry preceding it, or at 0 if there is none. That is where the present loop stands once its h.times[k + 1] < past test stops holding. The remaining loop only handles entries that are Same as the past time, and it keeps the jump rule. With 10 at time 0 and a jump from 20 to 30 at time 1, a read at time 1.5 with delay 0.5 has past time 1. Both versions stop at 20 when the piece starts at 0, and go on to 30 when it starts at 1.5. The search relies on ascending times, and moving the last record forward preserves that order.

A jump cannot be swallowed by the flat case: a second value at one time differs from the last record, so it is still appended. The jump's time is the last record's time, which is the same as before. A test should pin down reads inside a flat stretch, on the ramp that follows it, and on both sides of a jump that ends it, together with the event time of that jump. The number of records has no accessor that I know of, so a test can probably only check that results stay equal.

@@ -89,6 +89,14 @@
             time = h.times.back();
         }
     }
+    // A signal at rest keeps only the two ends of its flat stretch: the last record moves on to
+    // the new time, and the times between still read the one value. Both ends stay, as a later
+    // change starts from the last time at rest.
+    const size_t n = h.times.size();
+    if (n >= 2 && h.values[n - 2] == value && h.values[n - 1] == value) {
+        h.times.back() = time;
+        return;
+    }
     h.times.push_back(time);
     h.values.push_back(value);
 }
@@ -116,10 +124,15 @@
     // At a jump's time, its right value once the piece that it starts has begun.
     const bool taken =
         past + delay <= g_delays.pieceStart || Same(past + delay, g_delays.pieceStart);
-    size_t k = 0; // the last entry at or before the past time, as the jump rule says
-    while (k + 1 < h.times.size() &&
-           (h.times[k + 1] < past ||
-            (Same(h.times[k + 1], past) && (taken || !Same(h.times[k], h.times[k + 1])))))
+    // The last entry at or before the past time: a binary search, as a long run records many,
+    // finds the last one before it (or the first of all), and the loop goes on over the entries
+    // of the past time itself, as the jump rule says.
+    const auto notBefore = std::lower_bound(h.times.begin(), h.times.end(), past);
+    size_t k = 0;
+    if (notBefore != h.times.begin())
+        k = static_cast<size_t>(notBefore - h.times.begin()) - 1;
+    while (k + 1 < h.times.size() && Same(h.times[k + 1], past) &&
+           (taken || !Same(h.times[k], h.times[k + 1])))
         ++k;
     if (Same(h.times[k], past)) return {h.values[k], 0.0, 0.0};
     if (k + 1 < h.times.size())
